The signed-in user tests repeat themselves. The read-back check is written out twice, and the sign-in copy reads the JSON value in memory instead of going through text as a stored record would. The good-answer test sets again values that the partly filled user already holds, and the refused answers repeat their type name on each row under a comment that leaves out the non-object case. Remove this repetition so that a new case is cheap to add and its reason is clear. Keep the existing cases, their names and what they expect.

These tests check two things: that a LoginUser survives being stored and read, and that a login answer either becomes the right user or is refused. The checks themselves are sound. The awkward part is how much is written out more than once, and that the copies have started to differ.

The clearest example is the read-back check. WrittenUserReadsBackAsTheSameRecord dumps the record, parses the text, calls readRecord, asserts success and compares. The sign-in test does the same, except that it passes the in-memory Json straight to readRecord and prints no stored text when the comparison fails. The existing comment explains why going through text matters, and that reason applies equally to the sign-in form, because it is also a stored map.

I want one function, expectReadsBackAs, that takes the stored Json and the expected user. It dumps the value once, parses that text, reads the record and compares. Both tests then follow the same path, and both failure messages contain the stored text. The text matters more once the check is shared, because the reported line is then inside the function, and the text is what tells the default user from the partly filled one.

Going through text changes one detail for the sign-in form. The number 888 is written from a std::int64_t, so in memory it is a signed integer, while the parser produces an unsigned one for the same digits. The std::int64_t reader in RecordFields.h accepts both and rejects only unsigned values above the signed maximum, so 888 reads back as 888. The null userName and userPhoto become absent fields, and the missing isAdmin stays absent, so the comparison with partlyFilledUser still holds.

An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement both in the loop body and in the sign-in test. It even helps a little in the loop: if the default user fails to read, the partly filled user is still checked. The ASSERT also still guards the dereference of read.value, which is the reason it has to be fatal.

The second repetition is the expected user in GoodAnswerGivesTheStoredUser, which sets eight fields by hand. The stored text in the sign-in test shows that partlyFilledUser already has unregistered false, nickName "Ann", uid "u-12", authorityId 888 and status 1. The answer describes that same account. Only the token, the user name and the photo differ, so starting from partlyFilledUser leaves three assignments, and those three are exactly what this answer contributes.

As a worked example, partlyFilledUser has appToken "tok-1" and no userName or userPhoto. After the three assignments, expected has appToken "tok-abc", userName "13800000000" and the photo address from the answer, while the other five values are the ones that are assigned by hand today. The isAdmin field is unset either way. The comparison with the converted user is therefore the same comparison as before.

The cost is that expected now depends on a fixture that another test could want to change. I accept that, because such a change would make this comparison fail at once and could not hide anything. The literal comparison of the writeSignInLogin dump directly below also starts by spelling the result out key by key, so the mapping probably remains readable in the test itself. The comment above partlyFilledUser should say that it doubles as the account of the good answer, since its present wording speaks only of stored forms with nulls.

One remark must survive this: the answer has no "unregistered" key, and the conversion sets it to false itself. The default in LoginUser is true, so this is a real expectation and not an accident of construction. I keep the remark in the comment above expected, where it explains why the value taken from partlyFilledUser is the right one.

The third repetition is the call that parses a text and passes it to loginUserFromLoginData, which appears in the good-answer test, the left-out-keys test and the parameterised test. A small userFromData covers it and returns std::optional<LoginUser>, so I include <optional> directly. The warning that the data must be valid JSON now sits above the parameterised test, but it is true of any text that is parsed this way, so it belongs with that function.

The last repetition is the list of refused answers. Each of its twelve entries repeats RefusedAnswer inside ::testing::Values, at an indentation so deep that TextAuthorityId needs two lines. A constexpr array passed to ::testing::ValuesIn names the type once and gives each case one line. The parameter type is still RefusedAnswer, so PrintTo and the naming lambda work as they do today, and the order and the names stay the same.

The comment above that list says that three rules are covered: the token, the user map and the field types. The final case, DataNotObject with the data ["t"], belongs to none of them. With an array I can put each rule directly above its own rows and give the non-object data its own line. Somebody who adds a case then sees which rule it belongs to, and the comment can no longer fall behind the list as a whole.

I considered going further and building the refused answers from parts, for example a token fragment and a user fragment joined by code. That would remove the repeated "user": {"nickName": "Ann"}, but the reader would have to assemble the JSON mentally to see what is refused, and MissingToken, MissingUser and DataNotObject would need special handling anyway. Whole answers as literals are easier to trust in a test. For the same reason I do not turn the left-out-keys test into a table, since it checks several separate properties of one result.

What has to hold afterwards is that the same twelve refused cases run under the same names and that each one still gives no user. For EmptyToken, the text with "token": "" goes through Json::parse and loginUserFromLoginData and has_value() must be false, both now and afterwards. For the stored forms, the exact sign-in text stays pinned by its own comparison, and the read-back check becomes slightly stricter because it now covers the parsed text as well. Only this test code is concerned, so nothing that the app stores or sends is affected.

@@ -1,6 +1,7 @@
 // The signed-in user: its stored forms, and the user built from a login answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 using app::Json;
 using app::LoginUser;
 
-// Mixes set and absent fields, so the tests using it see both real values and nulls in the stored
-// forms.
+// Mixes set and absent fields, so its stored forms hold both real values and nulls. The good login
+// answer below describes the same account, with its own token and the absent texts filled in.
 LoginUser partlyFilledUser() {
     LoginUser user;
     user.unregistered = false;
@@ -25,16 +26,21 @@
     return user;  // no photo, user name or administrator mark
 }
 
+// Goes through text and back, as a stored record would, instead of handing over the JSON value in
+// memory. The text is part of each failure message, to tell which user was being read.
+void expectReadsBackAs(const Json& stored, const LoginUser& expected) {
+    const std::string text = stored.dump();
+    const auto read = app::readRecord<LoginUser>(Json::parse(text));
+    ASSERT_TRUE(read) << read.error << " in " << text;
+    EXPECT_EQ(*read.value, expected) << text;
+}
+
 TEST(LoginUserStore, WrittenUserReadsBackAsTheSameRecord) {
     // The default user covers the case where no optional field is set.
     for (const LoginUser& user : {LoginUser{}, partlyFilledUser()}) {
         const Json written = app::writeRecord(user);
         EXPECT_TRUE(written["isAdmin"].is_null());
-        // Goes through text and back, as a stored record would, instead of handing over the JSON
-        // value in memory.
-        const auto read = app::readRecord<LoginUser>(Json::parse(written.dump()));
-        ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(*read.value, user) << written.dump();
+        expectReadsBackAs(written, user);
     }
 }
 
@@ -57,9 +63,7 @@
     EXPECT_EQ(stored.dump(),
               R"({"unregistered":false,"appToken":"tok-1","nickName":"Ann","userName":null,)"
               R"("userPhoto":null,"uid":"u-12","authorityId":888,"status":1})");
-    const auto read = app::readRecord<LoginUser>(stored);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(*read.value, partlyFilledUser());
+    expectReadsBackAs(stored, partlyFilledUser());
 }
 
 // The names differ from those of the stored user: token becomes appToken, uuid becomes uid,
@@ -72,19 +76,21 @@
              "headerImg": "https://img.example/a.png", "authorityId": 888, "enable": 1,
              "authority": {"authorityId": 888}}})";
 
+// Converts the "data" of a login answer, given as text. The text must be valid JSON, since a parse
+// error would throw before the function under test is reached.
+std::optional<LoginUser> userFromData(const char* data) {
+    return app::loginUserFromLoginData(Json::parse(data));
+}
+
 TEST(LoginAnswer, GoodAnswerGivesTheStoredUser) {
-    const auto user = app::loginUserFromLoginData(Json::parse(kGoodAnswerData));
+    const auto user = userFromData(kGoodAnswerData);
     ASSERT_TRUE(user);
-    LoginUser expected;
-    // The answer has no such key; a successful conversion sets it to false itself.
-    expected.unregistered = false;
+    // Same account as partlyFilledUser, so only the values that differ are set. "unregistered" is
+    // false there as well: the answer has no such key, and a successful conversion sets it itself.
+    LoginUser expected = partlyFilledUser();
     expected.appToken = "tok-abc";
-    expected.nickName = "Ann";
     expected.userName = "13800000000";
     expected.userPhoto = "https://img.example/a.png";
-    expected.uid = "u-12";
-    expected.authorityId = 888;
-    expected.status = 1;
     EXPECT_EQ(*user, expected);
     EXPECT_EQ(app::writeSignInLogin(*user).dump(),
               R"({"unregistered":false,"appToken":"tok-abc","nickName":"Ann",)"
@@ -95,8 +101,7 @@
 // A null nickName and a missing uuid end the same way, as absent fields, and neither makes the
 // answer fail. Only the token and the user map are needed.
 TEST(LoginAnswer, UserKeysTheAnswerLeavesOutStayAbsent) {
-    const auto user =
-        app::loginUserFromLoginData(Json::parse(R"({"token": "t", "user": {"nickName": null}})"));
+    const auto user = userFromData(R"({"token": "t", "user": {"nickName": null}})");
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->unregistered);
     EXPECT_EQ(user->appToken, "t");
@@ -117,30 +122,31 @@
 
 class LoginAnswerRefused : public ::testing::TestWithParam<RefusedAnswer> {};
 
-// The data must be valid JSON, since a parse error would throw before the function under test is
-// reached.
 TEST_P(LoginAnswerRefused, GivesNoUser) {
-    EXPECT_FALSE(app::loginUserFromLoginData(Json::parse(GetParam().data)).has_value());
+    EXPECT_FALSE(userFromData(GetParam().data).has_value());
 }
 
-// Three rules are covered: the token must be a non-empty text, the user must be a map, and a user
-// field that is present must have the right type. So authorityId as the text "888" is refused, not
-// converted, and one bad field rejects the whole answer.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LoginAnswerRefused,
-    ::testing::Values(RefusedAnswer{"MissingToken", R"({"user": {"nickName": "Ann"}})"},
-                      RefusedAnswer{"NullToken", R"({"token": null, "user": {"nickName": "Ann"}})"},
-                      RefusedAnswer{"EmptyToken", R"({"token": "", "user": {"nickName": "Ann"}})"},
-                      RefusedAnswer{"NumberToken", R"({"token": 5, "user": {"nickName": "Ann"}})"},
-                      RefusedAnswer{"MissingUser", R"({"token": "t"})"},
-                      RefusedAnswer{"TextUser", R"({"token": "t", "user": "Ann"})"},
-                      RefusedAnswer{"ListUser", R"({"token": "t", "user": []})"},
-                      RefusedAnswer{"TextAuthorityId",
-                                    R"({"token": "t", "user": {"authorityId": "888"}})"},
-                      RefusedAnswer{"BooleanEnable", R"({"token": "t", "user": {"enable": true}})"},
-                      RefusedAnswer{"NumberNickName", R"({"token": "t", "user": {"nickName": 5}})"},
-                      RefusedAnswer{"NumberUuid", R"({"token": "t", "user": {"uuid": 12}})"},
-                      RefusedAnswer{"DataNotObject", R"(["t"])"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RefusedAnswer kRefusedAnswers[] = {
+    // The token must be a non-empty text.
+    {"MissingToken", R"({"user": {"nickName": "Ann"}})"},
+    {"NullToken", R"({"token": null, "user": {"nickName": "Ann"}})"},
+    {"EmptyToken", R"({"token": "", "user": {"nickName": "Ann"}})"},
+    {"NumberToken", R"({"token": 5, "user": {"nickName": "Ann"}})"},
+    // The user must be a map.
+    {"MissingUser", R"({"token": "t"})"},
+    {"TextUser", R"({"token": "t", "user": "Ann"})"},
+    {"ListUser", R"({"token": "t", "user": []})"},
+    // A user field that is present must have the right type. So authorityId as the text "888" is
+    // refused, not converted, and one bad field rejects the whole answer.
+    {"TextAuthorityId", R"({"token": "t", "user": {"authorityId": "888"}})"},
+    {"BooleanEnable", R"({"token": "t", "user": {"enable": true}})"},
+    {"NumberNickName", R"({"token": "t", "user": {"nickName": 5}})"},
+    {"NumberUuid", R"({"token": "t", "user": {"uuid": 12}})"},
+    // The data itself must be a map.
+    {"DataNotObject", R"(["t"])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerRefused, ::testing::ValuesIn(kRefusedAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
